The layout tests mostly check single samples. Hit tests try the edge between the first two headers and cells in the first row, tree indents are read for one child node, and the fixed-band test looks at one scroll position. A fault in a deeper tree level, a later row or a return scroll could pass unnoticed. Extend the layout tests to cover deeper indents, cells of later rows and columns, scrolling back, row boundaries without row sizing, sizing a middle band, and more header width and minimum row height cases. Keep the existing checks.

These tests compare hand-calculated numbers with what the control answers, and the numbers are well chosen. Their weakness is coverage. Most rules are checked at one point, so an implementation could be right at that point and wrong one row, one column or one tree level further on. I want further samples of the same rules, with every expected value following from arithmetic the tests already state.

Header hits show this well. The cases use x = 97, 95 and 101, all around the edge at x = 100 that belongs to header 0. An error in adding up header widths would stay hidden until the second header. With headers 100 pixels wide, the next edge is at x = 200 and belongs to header 1. So 197 and 201 should answer `htHeaderEdge` with header 1, and x = 250 should be plain `htHeader` with header 2.

The row cases have the same limit. Their y is `rowY`, the middle of the first row. Adding `GetDefaultRowHeight()` gives the middle of the second row, because the row sizing part already treats `info.Nodes.Top + list->GetDefaultRowHeight()` as the boundary between the rows. There, x = 8 must hit a button, since the second root also has children, and x = 250 must hit the cell of header 2. These points fit the existing table without a new mechanism.

The row boundary is checked today only with `tlxRowSizing` on, where a point two pixels into the second row still answers "R0". That is deliberate, but the ordinary case is missing. With the option off, `bottom - 2` must be a cell of "R0" and `bottom + 2` a cell of "R1". I remove the option explicitly instead of assuming it is off by default, and I take x = 150 to stay clear of the column boundary at 200. Once row sizing is on, I also check that the middle of the row is still a cell, so that the edge zone cannot swallow the whole row.

Beyond single points, the rectangles and the hit tests should agree with each other. `GetCellRect` says where a cell is, and `CalcHitInfo` says what lies at a point. For each displayed node and header, the middle of the cell rectangle should therefore come back as `htCell` with that node and that header. A helper, `ExpectCellsHit`, does this for the whole displayed tree. It needs no pixel constants, so it can run again after the grid, the bands and the indicator are switched on, where hand-written coordinates would all have to shift.

A loop over displayed rows passes silently when there are no rows. The new test therefore first asserts that `Displayed()` lists both roots and their four children in order. The helper also assumes that all rows and columns fit into the client area, which six rows and three 100-pixel columns should do on the 400 by 300 form of the fixture. If a cell were off the page, `GetCellRect` would answer a rectangle of -1 values, as the existing check for a null node shows, and the hit would fail visibly.

The indent test reads one node, a child on level 1, which gives 32 with the root level shown and 16 with it hidden. The rule behind these values is 16 pixels per level, plus 16 for a shown root level. A fault that treats every descendant as level 1 would pass. A chain of four generations gives 16, 32, 48 and 64 with the root level shown, and 0, 16, 32 and 48 without it. I make this a separate test because the existing one goes on to change the paint style, and a longer chain there would obscure that part.

The cell rectangle checks cover the left edge of the first cell and the right edges of the first and the last. I add the middle cell, which should run from 100 to 199: its right edge loses one pixel because, without the grid, only the very last cell keeps it. The root's first cell should start at 16, one level further left than the child's 32.

For the fixed bands, the present test scrolls to 120 and looks once. Scrolling to one place does not show that the positions are recalculated on the way back. I then go to 60 and to 0. At 60, the first scrolling band must start at `info.Nodes.Left + 80 - 60`, and at 0 exactly at the fixed band's edge. Band 0 must keep the rectangle it had at 120, and the clip edge must stay at 80. I do not check band 2 by position, because at 0 it starts at 380 and probably falls outside the visible scrolling area; the check that the last drawn band has index 3 holds either way.

The header width table gets more rows under the rule its comment explains. Widths 100, 200 and 300 in a band of 300 shrink to 50, 100 and 150, and 50, 100 and 150 in a band of 600 grow to 100, 200 and 300. Both divide exactly, so rounding plays no part. The present rows leave out growth and unequal widths where no minimum is involved.

Two more rows concern minima. With widths 10, 10 and 300 in a band of 160, each small header would get 10 * 160 / 320 = 5, below its minimum of 30, so both stay at 30 and the last takes 100. A single zero width beside two widths of 100, in a band of 220, is held at 20 and leaves 100 for each of the others. The second row separates one zero width from the case where all widths are zero.

In the automatic width test, the first and the last band are sized, but not the middle one. I assert the 55 that the comment already derives for the second band, then size that band to 100. The tests do not say which neighbours should give way for a middle band, so I expect only its own width of 100 and an unchanged total of 300. A precise split would turn a guess into a requirement.

The default row height test uses 10 and `minimum + 7`, both some distance from the limit. I turn it into a short table that keeps these two and adds `minimum - 1`, which must be raised and count as not stored, and `minimum + 1`, which must be kept and stored. Because `minimum - 1` follows `minimum + 7`, it also shows that a stored height can be given up again. I leave out the exact minimum, since the present comment does not say whether that value counts as stored.

I considered replacing the hand-written hit cases with the agreement check altogether, but the two catch different faults. If rectangles and hit tests were shifted by the same error, the agreement check would pass, and only the fixed coordinates would notice. So the literal cases stay and the helper comes on top. The comment above the first test gets a short addition, because it says that the hit tests take their positions from the draw info, which is not true of the helper.

@@ -10,7 +10,7 @@
 // into Headers and Bands, so LayoutChanged follows before the results are read back. Rectangles
 // come from CalcDrawInfo, or from GetNodeRect and GetCellRect for a single node. The hit tests
 // take their header and row positions from the same draw info, while their x positions assume
-// headers 100 pixels wide.
+// headers 100 pixels wide; ExpectCellsHit aims at the middle of each GetCellRect instead.
 TEST_F(TreeListTest, RowHeightWithGridAndTwoPreviewLines) {
     list->SetShowGrid(true);
     list->SetShowPreviewGrid(true);
@@ -32,14 +32,24 @@
 
 TEST_F(TreeListTest, DefaultRowHeightNeverBelowTheMinimum) {
     const int minimum = list->GetMinRowHeight();
+    struct Case {
+        int Height, Expected;
+        bool Stored;
+    };
     // A height under the minimum is raised to it and counts as not set, so there is nothing to
-    // store; minimum + 7 is kept and stored.
-    list->SetDefaultRowHeight(10);
-    EXPECT_EQ(list->GetDefaultRowHeight(), minimum);
-    EXPECT_FALSE(list->IsDefaultRowHeightStored());
-    list->SetDefaultRowHeight(minimum + 7);
-    EXPECT_EQ(list->GetDefaultRowHeight(), minimum + 7);
-    EXPECT_TRUE(list->IsDefaultRowHeightStored());
+    // store; a greater one is kept and stored. The third case also gives up a stored height.
+    const Case cases[] = {
+        {10, minimum, false},
+        {minimum + 7, minimum + 7, true},
+        {minimum - 1, minimum, false},
+        {minimum + 1, minimum + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.Height));
+        list->SetDefaultRowHeight(c.Height);
+        EXPECT_EQ(list->GetDefaultRowHeight(), c.Expected);
+        EXPECT_EQ(list->IsDefaultRowHeightStored(), c.Stored);
+    }
 }
 
 TEST_F(TreeListTest, HeaderWidthsShareTheBandWithMinima) {
@@ -58,6 +68,14 @@
         {"last takes the rounding", {100, 100, 100}, {20, 20, 20}, 100, {33, 33, 34}},
         {"a squeezed header keeps its minimum", {10, 100, 100}, {30, 20, 20}, 105, {30, 38, 37}},
         {"all widths zero", {0, 0, 0}, {25, 30, 20}, 120, {25, 30, 65}},
+        // Unequal widths keep their proportions, whether the band is narrower or wider than they
+        // are together.
+        {"unequal widths shrink", {100, 200, 300}, {20, 20, 20}, 300, {50, 100, 150}},
+        {"unequal widths grow", {50, 100, 150}, {20, 20, 20}, 600, {100, 200, 300}},
+        // 10 * 160 / 320 = 5 is under 30 for both small headers, which leaves 100 to the last.
+        {"two squeezed headers", {10, 10, 300}, {30, 30, 20}, 160, {30, 30, 100}},
+        // The header without a width is held at its minimum, and the others share 200.
+        {"one width zero", {0, 100, 100}, {20, 20, 20}, 220, {20, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,6 +117,12 @@
     // The first two bands share 300 - 135 = 165 in proportion to their 150 and 75: 150 * 165 / 225
     // = 110, which leaves 55 for the second.
     EXPECT_EQ(list->Bands[0].Width, 110);
+    EXPECT_EQ(list->Bands[1].Width, 55);
+    // Sizing a band in the middle: it gets the width asked for, and the bands still fill the
+    // client width.
+    list->ScaleBandWidthsAuto(1, 100);
+    EXPECT_EQ(list->Bands[1].Width, 100);
+    EXPECT_EQ(list->Bands[0].Width + list->Bands[1].Width + list->Bands[2].Width, 300);
 }
 
 TEST_F(TreeListTest, FixedBandsStayWhileTheOthersScroll) {
@@ -128,6 +152,44 @@
     EXPECT_EQ(info.Bands[1].ClipRect.Left, info.Nodes.Left + 80);
     EXPECT_EQ(info.FixedRightBand.Right, info.Client.Right);
     EXPECT_EQ(info.Bands.back().Index, 3);
+    // Scrolling back moves the first scrolling band with the left coordinate, while the fixed
+    // bands and the clip edge stay where they were at 120.
+    for (int leftCoord : {60, 0}) {
+        SCOPED_TRACE("left coordinate " + std::to_string(leftCoord));
+        list->SetLeftCoord(leftCoord);
+        TqmTreeListDrawInfo scrolled;
+        list->CalcDrawInfo(scrolled);
+        ASSERT_GE(scrolled.Bands.size(), 3u);
+        EXPECT_EQ(scrolled.Bands[0].Rect, info.Bands[0].Rect);
+        EXPECT_EQ(scrolled.Bands[1].Rect.Left, info.Nodes.Left + 80 - leftCoord);
+        EXPECT_EQ(scrolled.Bands[1].ClipRect.Left, info.Nodes.Left + 80);
+        EXPECT_EQ(scrolled.FixedRightBand.Right, info.Client.Right);
+        EXPECT_EQ(scrolled.Bands.back().Index, 3);
+    }
+}
+
+TEST_F(TreeListTest, IndentGrowsByOneLevelPerGeneration) {
+    const int levels = 4;
+    // A single chain: each node is the only child of the one before it.
+    std::vector<TTestNode*> chain;
+    list->BeginUpdate();
+    for (int level = 0; level < levels; ++level) {
+        TTestNode* parent = chain.empty() ? nullptr : chain.back();
+        chain.push_back(list->AddNode(parent, {"L" + std::to_string(level), "node"}));
+    }
+    list->EndUpdate();
+    chain.front()->Expand(true);
+    for (bool showRoot : {true, false}) {
+        list->SetShowRoot(showRoot);
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE((showRoot ? "root shown, level " : "root hidden, level ") + std::to_string(level));
+            int indentRight = -1, textLeft = -1;
+            list->GetNodeIndent(chain[level], indentRight, textLeft);
+            EXPECT_EQ(chain[level]->GetLevel(), level);
+            // 16 pixels a level, and 16 more for the root level while it is shown.
+            EXPECT_EQ(indentRight, (level + (showRoot ? 1 : 0)) * 16);
+        }
+    }
 }
 
 TEST_F(TreeListTest, TreeIndentsAndCellRectangles) {
@@ -160,12 +222,65 @@
     // the full 3 * 100.
     EXPECT_EQ(first.Right, 99);
     EXPECT_EQ(list->GetCellRect(child, 2).Right, 300);
+    // The middle cell has no indent and gives up its last pixel like the first one.
+    const TRect middle = list->GetCellRect(child, 1);
+    EXPECT_EQ(middle.Left, 100);
+    EXPECT_EQ(middle.Right, 199);
+    // The root's cell starts one level further left than the child's.
+    EXPECT_EQ(list->GetCellRect(list->GetItem(0), 0).Left, 16);
     list->SetOptionsEx(list->GetOptionsEx() + tlxInvertSelect);
     const TRect inverted = list->GetCellRect(child, 1);
     // The node rectangle is asked for again because the option changed after row was read.
     EXPECT_EQ(inverted.Top, list->GetNodeRect(child).Top + 1);
     // A node off the page has no cell.
     EXPECT_EQ(list->GetCellRect(nullptr, 0), TRect(-1, -1, -1, -1));
+}
+
+// Expects a hit test at the middle of each cell of each displayed node to answer that very node
+// and header. All rows and columns have to fit the client area, and the headers have to stand in
+// the order of their indexes.
+void ExpectCellsHit(TTestTreeList* list) {
+    for (int row = 0; row < list->GetAbsoluteCount(); ++row) {
+        TqmTreeListNode* node = list->GetAbsoluteNode(row);
+        for (int header = 0; header < static_cast<int>(list->Headers.size()); ++header) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", header " + std::to_string(header));
+            const TRect cell = list->GetCellRect(node, header);
+            TqmTreeListHitInfo hit;
+            list->CalcHitInfo(Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), hit);
+            EXPECT_EQ(hit.HitTest, htCell);
+            EXPECT_EQ(hit.Header, header);
+            EXPECT_EQ(hit.Node, node);
+        }
+    }
+}
+
+TEST_F(TreeListTest, CellRectanglesAgreeWithHitTests) {
+    Build(2, 2);
+    list->GetItem(0)->SetExpanded(true);
+    list->GetItem(1)->SetExpanded(true);
+    // Without rows the helper would check nothing.
+    ASSERT_EQ(Displayed(), "R0 R0.0 R0.1 R1 R1.0 R1.1");
+    list->SetShowIndicator(false);
+    {
+        SCOPED_TRACE("plain");
+        ExpectCellsHit(list);
+    }
+    // Each of these may move the cells, and the hit tests have to follow.
+    list->SetShowGrid(true);
+    {
+        SCOPED_TRACE("with grid");
+        ExpectCellsHit(list);
+    }
+    list->SetShowBands(true);
+    {
+        SCOPED_TRACE("with grid and bands");
+        ExpectCellsHit(list);
+    }
+    list->SetShowIndicator(true);
+    {
+        SCOPED_TRACE("with grid, bands and indicator");
+        ExpectCellsHit(list);
+    }
 }
 
 TEST_F(TreeListTest, HitTests) {
@@ -189,6 +304,12 @@
         {"3 px left of a header edge", 97, headerY, htHeaderEdge, 0},
         {"5 px left of it", 95, headerY, htHeader, 0},
         {"just right of the edge: still that edge", 101, headerY, htHeaderEdge, 0},
+        // The edge at x = 200 belongs to header 1 in the same way.
+        {"3 px left of the second edge", 197, headerY, htHeaderEdge, 1},
+        {"just right of the second edge", 201, headerY, htHeaderEdge, 1},
+        {"middle of the last header", 250, headerY, htHeader, 2},
+        {"expand button of the second row", 8, rowY + list->GetDefaultRowHeight(), htButton, -1},
+        {"last cell of the second row", 250, rowY + list->GetDefaultRowHeight(), htCell, 2},
         {"expand button", 8, rowY, htButton, -1},
         {"cell", 150, rowY, htCell, 1},
         {"first cell after the indent", 30, rowY, htCell, 0},
@@ -208,9 +329,17 @@
         }
     }
     EXPECT_EQ(Name(list->GetNodeAt(150, rowY)), "R0");
+    const int bottom = info.Nodes.Top + list->GetDefaultRowHeight();
+    // Without row sizing each side of the boundary is a cell of its own row.
+    list->SetOptionsEx(list->GetOptionsEx() - tlxRowSizing);
+    EXPECT_EQ(list->GetHitTestInfoAt(150, bottom - 2), htCell);
+    EXPECT_EQ(list->GetHitTestInfoAt(150, bottom + 2), htCell);
+    EXPECT_EQ(Name(list->GetNodeAt(150, bottom - 2)), "R0");
+    EXPECT_EQ(Name(list->GetNodeAt(150, bottom + 2)), "R1");
     // Row sizing: near a row's bottom anywhere across the rows.
     list->SetOptionsEx(list->GetOptionsEx() + tlxRowSizing);
-    const int bottom = info.Nodes.Top + list->GetDefaultRowHeight();
+    // The middle of the row is still a cell.
+    EXPECT_EQ(list->GetHitTestInfoAt(150, rowY), htCell);
     // Both sides of the boundary count as the upper row's edge, so a point two pixels into the
     // second row still answers R0.
     EXPECT_EQ(list->GetHitTestInfoAt(200, bottom - 2), htRowEdge);
